Renaming a category in the store leaves its products showing the old name. A product can carry its category's name next to the category id, and nothing in the store brings that name up to date when the category list is replaced, or when a category or product is added or updated. A product moved to another category can also keep the previous category's name. Products that carry a category name should show the one in the category list, in the same notification as the change. Products without a name, or whose category is not in the list, should stay as they are.

The store holds two lists that overlap in one piece of information. A `data::Category` has an `id` and a `name`, while a `data::Product` has a `categoryId` and an optional `categoryName`. The second name is a copy of the first, and the store is the one place where both lists live together. Today nothing there relates the two.

The clearest case is `updateCategory`. It checks `manage_categories`, replaces the record through `replaceById(categories_, ...)`, calls `changed()` and returns true. `products_` is never touched, so after a rename the category list says one thing and each product that carries the name says another. Subscribers are then told about a state that contradicts itself.

The same gap exists wherever either list takes in new data. `setProducts` and `setCategories` move the incoming vector into place and call `changed()`. `addProduct` and `addCategory` append the record as given. `updateProduct` replaces a product without comparing its `categoryName` with its `categoryId`. Fixing only the rename would therefore not last, because the next reload of the products could bring the old name straight back.

Take a category with id "cat-1" named "Boissons", and a product with `categoryId` "cat-1" and `categoryName` "Boissons". An admin calls `updateCategory` with the same id and the name "Boissons froides". Under the present lines the call returns true and the category reads "Boissons froides", but the product still reads "Boissons". With the change, the product reads "Boissons froides" by the time `changed()` runs, and the call still returns true.

The second example goes through `updateProduct`. There is also a category "cat-2" named "Desserts", and the product comes back with `categoryId` "cat-2" but `categoryName` still "Boissons", which is easy to produce from a form that edits only the id. At present the store keeps exactly that mixture. With the change the id decides, so the stored product carries "Desserts".

I treat the category list as the authority and the product's name as a copy that follows it. The opposite direction makes no sense, since several products may carry different stale names for one category. The rule needs one small function for a single product: if it carries a name and its category is in the list, it takes the name from the list. A second function applies that rule to a whole vector.

An alternative is to ignore `categoryName` and let every reader look the name up by id. That would push the work onto code outside the store, and `products()` would still hand out stale text to any reader that trusts the field. Another option is to pass the old and new name through `updateCategory` and rewrite only the products that match. That covers the rename alone, and misses a product reload or a product that changes category. Applying the same rule at each entry point is simpler and can be repeated without harm.

A product whose `categoryName` is empty stays that way. An empty optional is not written to the record at all, so filling it in would add a member that the product never had. The bug is a wrong name rather than a missing one, and I do not want `addProduct` to return true and then keep a product with an extra field that the caller did not give.

A product whose `categoryId` is not in the list keeps the name it came with. This matters when the lists are loaded. If `setProducts` runs while `categories_` is still empty, no lookup succeeds and the names pass through unchanged. When `setCategories` follows, the products are brought into line. The reverse order works as well, because `setProducts` then finds the categories already in place. Either order ends with the same names.

One consequence deserves to be stated plainly. If a caller reloads only the products, and their names are newer than the store's category list, the older name in the list wins until `setCategories` is called. I accept that, because the two lists then at least agree with each other. The next `setCategories` call corrects both at once.

`deleteCategory` keeps its behaviour. Once the category is gone there is no name to follow, and the product's last known name is the only readable trace of where it belonged. Clearing it would be a new decision about orphaned products, so I only record the rule in a comment there. If a category with the same id is added later, `addCategory` brings those products into line with its name.

Repeated ids need a consistent choice. `replaceById` updates the first record with a given id, so the lookup also has to use the first match. Otherwise a rename could change one record while the products read another. `std::find_if` gives exactly that, and `<algorithm>` is probably among the includes already, because the file calls `std::erase_if` next to the other list helpers; I will check it. The lookup is linear for each product, which is fine for the size of a till's catalogue.

The order inside each mutator matters too. The names have to be corrected before `changed()`, so that subscribers get one notification with both lists in agreement. In `updateProduct` I correct the incoming product before it is moved into the list, which means the capability check is better placed in its own statement first. A failed check or an unknown id still returns false before `changed()`. The persisted form covers only settings, session, user and login flag, so nothing stored changes shape.

Tests should pin down the rename and the move between categories from the two examples, and check the product's name from inside a subscriber so that the single notification is covered. They should also load the lists in both orders with a stale product name, and add a category after its products. Two more cases guard the limits: a product without `categoryName` stays without one, and deleting a category leaves the product's name alone. A user without `manage_categories` who attempts a rename should get false, with both lists untouched.

@@ -4,7 +4,9 @@
  * persisted form to the slot and then calls the subscribers. restore reads that form back, and
  * hydrateFromNative lays settings from the desktop bridge over the current ones. Catalogue edits
  * and full settings edits need the user's role to pass the capability check. Only settings,
- * session, user and login flag are persisted, with the PIN and bot token removed.
+ * session, user and login flag are persisted, with the PIN and bot token removed. A product that
+ * carries its category's name has that name kept equal to the one in the category list; deleting a
+ * category leaves the last name in place.
  */
 #include "terminal/state/app_store.hpp"
 
@@ -50,6 +52,33 @@
 bool eraseById(std::vector<Record>& list, const std::string& id) {
   // Removes every record with the id; true if at least one went.
   return std::erase_if(list, [&](const Record& r) { return r.id == id; }) > 0;
+}
+
+// The category with the id, or null when the list has none. The first match counts, as in
+// replaceById, so with a repeated id this reads the record that an update replaces.
+const data::Category* findCategory(const std::vector<data::Category>& categories,
+                                   const std::string& id) {
+  const auto it = std::find_if(categories.begin(), categories.end(),
+                               [&](const data::Category& c) { return c.id == id; });
+  return it == categories.end() ? nullptr : &*it;
+}
+
+// categoryName is a copy of the category's name, and categoryId decides whose: a product with
+// categoryId "cat-2" takes the name of "cat-2", whatever name it came with.
+void followCategoryName(data::Product& product, const std::vector<data::Category>& categories) {
+  // A product that carries no name is not given one; readers look it up by id.
+  if (!product.categoryName) return;
+  // With an unknown category the name the product came with is the best there is, for example
+  // while the products are loaded and the categories are not.
+  if (const auto* category = findCategory(categories, product.categoryId)) {
+    product.categoryName = category->name;
+  }
+}
+
+// The same for a whole list. Products that already agree with the categories do not change.
+void followCategoryNames(std::vector<data::Product>& products,
+                         const std::vector<data::Category>& categories) {
+  for (auto& product : products) followCategoryName(product, categories);
 }
 
 }  // namespace
@@ -229,16 +258,21 @@
 
 void AppStore::setProducts(std::vector<data::Product> products) {
   products_ = std::move(products);
+  // The records may have been stored before their category was renamed.
+  followCategoryNames(products_, categories_);
   changed();
 }
 
 void AppStore::setCategories(std::vector<data::Category> categories) {
   categories_ = std::move(categories);
+  // Done here as well as in setProducts, so the two lists may be loaded in either order.
+  followCategoryNames(products_, categories_);
   changed();
 }
 
 bool AppStore::addProduct(data::Product product) {
   if (!can("manage_products")) return false;
+  followCategoryName(product, categories_);
   products_.push_back(std::move(product));
   changed();
   return true;
@@ -246,7 +280,10 @@
 
 bool AppStore::updateProduct(data::Product product) {
   // A failed check or an unknown id returns false without persisting or notifying.
-  if (!can("manage_products") || !replaceById(products_, std::move(product))) return false;
+  if (!can("manage_products")) return false;
+  // A product moved to another category may still carry the name of the previous one.
+  followCategoryName(product, categories_);
+  if (!replaceById(products_, std::move(product))) return false;
   changed();
   return true;
 }
@@ -260,17 +297,22 @@
 bool AppStore::addCategory(data::Category category) {
   if (!can("manage_categories")) return false;
   categories_.push_back(std::move(category));
+  // Products may already refer to the new category's id.
+  followCategoryNames(products_, categories_);
   changed();
   return true;
 }
 
 bool AppStore::updateCategory(data::Category category) {
   if (!can("manage_categories") || !replaceById(categories_, std::move(category))) return false;
+  // A rename reaches the products before anyone is told, so subscribers see both lists agree.
+  followCategoryNames(products_, categories_);
   changed();
   return true;
 }
 
 bool AppStore::deleteCategory(const std::string& id) {
+  // The products of a deleted category keep its id and the last name they carried.
   if (!can("manage_categories") || !eraseById(categories_, id)) return false;
   changed();
   return true;
